A timestamp whose zone offset cannot exist, such as `+99:99` or `+02:75`, is accepted today. It is turned into a time that is hours or days away from what the record's clock showed. The time of day itself is already held to real hours and minutes, so the offset should be too. Please make `parse_timestamp_ms` give no value when the offset's hours go beyond 23 or its minutes beyond 59. Timestamps with an offset up to 23:59 in either direction, with Z or without a zone must keep the result they have now. A wrong time is worse than none.

The time of day is checked against real limits: `parse_timestamp_ms` returns nothing when `*hour > 23`, `*minute > 59` or `*second > 60`. The zone at the end of the text does not get the same care. The code checks that the rest is six characters long, that it starts with a sign, that it has a colon in the right place and that `two_digits` can read both pairs. After that it multiplies and adds whatever it got, so any two pairs of digits count as an offset.

Take `2025-01-01T00:00:00+99:99`. The present lines compute 99 * 60 + 99, which is 6039 minutes, and subtract them because the sign is a plus. The result is the instant 2024-12-27T19:21:00Z, more than four days before the date in the text. With the new lines the hour pair 99 is above 23, so the function returns `std::nullopt`.

A less extreme text is more troublesome, because its result looks believable. `2025-01-01T10:00:00+02:75` gives 2 * 60 + 75, which is 195 minutes, so it is read exactly as if it said `+03:15` and becomes 06:45 UTC. Nothing in the returned number tells a caller that the text was malformed. Under the new lines the minute pair 75 is above 59 and the text is refused. The valid `+02:00` still gives 120 minutes to subtract, so 10:00 local time remains 08:00 UTC.

The smallest remedy is one more comparison inside the existing `else if` branch. I prefer to move the zone into a helper in the unnamed namespace, `minutes_to_utc`, which takes only the text after the seconds and the fraction. The branch today mixes `rest` with positions counted from the end of `t`, and that works only because `rest` is known to be six characters long. Inside the helper the sign is at 0, the hours at 1, the colon at 3 and the minutes at 4, so the shape check and the range check can be read side by side.

The limits 23 and 59 become the constants `kMaxHour` and `kMaxMinute`, used both for the time of day and for the offset. Bare numbers in two places would work equally well, but the point of the change is that both follow the same rule, and shared names say so. The comparisons for the time of day keep their values, and second 60 is still accepted as a leap second.

I considered a tighter bound, since the offsets in civil use stay well inside a day: roughly twelve hours behind UTC to fourteen ahead. That would put knowledge of political time zones into a parser that otherwise checks only what a clock can show, and it would refuse texts such as `+23:59` that are well formed. The limits of a clock remove the nonsense values without that judgement. It follows that `+24:00` is refused while `-23:59` still passes.

The helper has to keep the other outcomes of the branch. An empty rest means UTC, and so does a single `Z` or `z`, and all three give 0. Any other single character fails the length check and gives nothing, as it does now. The sign keeps its meaning: a plus returns the negated offset and a minus the positive one, so the final sum can still add the value. That sum now dereferences an optional, which is safe because the function returns early when the helper has no value.

Callers already have to deal with a missing value. Some test the result before using it, and the image reading code falls back to 0 through `value_or(0)`, so a record with an impossible offset takes the same path as one with any other unreadable stamp. The signature is untouched. The comment at the top of the file describes the order of the checks, so it should also mention that the offset is now held to a range.

A test should pin both sides of each limit: `+23:59` and `-23:59` parse, while `+24:00`, `-24:00` and `+00:60` give nothing. The pair `+02:75` deserves its own case, because there only the minutes are wrong. It is also worth keeping one case each for `Z`, `z`, no zone, and a fraction followed by an offset, since all of these now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a timestamp text into milliseconds since the Unix epoch with integer arithmetic alone.
  * Parsing checks the separators at their fixed places first, then the digit pairs and their
- * ranges, then the optional fraction and zone in what is left. The day count of the civil date
- * joins these at the end, and a failed check gives no value.
+ * ranges, then the optional fraction and zone in what is left. The offset of a zone has to stay
+ * within the hours and minutes of a clock, as the time of day does. The day count of the civil
+ * date joins these at the end, and a failed check gives no value.
  */
 #include "claude/sessions/claude_sessions_time.hpp"
 
@@ -10,6 +11,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last hour and minute that a clock shows. They bound the time of day and the offset of a zone.
+constexpr uint32_t kMaxHour = 23;
+constexpr uint32_t kMaxMinute = 59;
+
+// The minutes to add to a local time to get UTC, from the text after the seconds and the fraction.
+// None if that text is no zone or its offset is out of range.
+std::optional<int64_t> minutes_to_utc(std::string_view zone) {
+    // A text without a zone is read as UTC, the same as one with Z.
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || zone[3] != ':' || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    auto hh = two_digits(zone, 1), mm = two_digits(zone, 4);
+    if (!hh || !mm) return std::nullopt;
+    // Without this, +02:75 would pass for +03:15.
+    if (*hh > kMaxHour || *mm > kMaxMinute) return std::nullopt;
+    // 10:00 at +02:00 gives 120 here, which is then subtracted: 08:00 UTC.
+    int64_t minutes = static_cast<int64_t>(*hh) * 60 + *mm;
+    return zone[0] == '+' ? -minutes : minutes;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
          second = two_digits(t, 17);
     if (!month || !day || !hour || !minute || !second) return std::nullopt;
     // Second 60, a leap second, is accepted and runs over into the next minute in the final sum.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > kMaxHour || *minute > kMaxMinute || *second > 60)
         return std::nullopt;
 
     std::string_view rest = t.substr(19);
@@ -57,22 +77,12 @@
         rest = rest.substr(digits);
     }
 
-    int64_t offset_minutes = 0;
-    // A text without a zone is read as UTC, the same as one with Z.
-    if (rest.size() == 1) {
-        if (rest[0] != 'Z' && rest[0] != 'z') return std::nullopt;
-    } else if (!rest.empty()) {
-        if (rest.size() != 6 || t[t.size() - 3] != ':' || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-        auto hh = two_digits(t, t.size() - 5), mm = two_digits(t, t.size() - 2);
-        if (!hh || !mm) return std::nullopt;
-        // 10:00 at +02:00 gives 120 here, which is then subtracted: 08:00 UTC.
-        int64_t minutes = static_cast<int64_t>(*hh) * 60 + *mm;
-        // The offset turns the local time into UTC.
-        offset_minutes = rest[0] == '+' ? -minutes : minutes;
-    }
+    // The offset turns the local time into UTC.
+    auto offset_minutes = minutes_to_utc(rest);
+    if (!offset_minutes) return std::nullopt;
 
     int64_t days = days_from_civil(year, *month, *day);
-    return ((days * 24 + *hour) * 60 + *minute + offset_minutes) * 60000 + static_cast<int64_t>(*second) * 1000 +
+    return ((days * 24 + *hour) * 60 + *minute + *offset_minutes) * 60000 + static_cast<int64_t>(*second) * 1000 +
            millis;
 }
 
